The test engine's signal page does not always say what it shows. Two signals of the same channel get identical row labels, a signal whose channel code is unknown gets a blank one, and when a take holds more signals than the page has rows, the surplus vanishes without a hint. Tests and printed output that look at the page then cannot tell which row is which, or that the page is incomplete. Make repeated channels and unknown codes recognisable in the row labels, and let the page title say how many of the signals are shown when some are left out. Pages without these cases keep their present texts.

BuildPages takes the smaller of GetSignalCount() and 10, sets page 0 with the fixed title "Signals", and gives each signal a row with a GraphSignal and a label. The label is the result of GetTypeName() and nothing else. That is enough for a take with one signal per channel, all of them in the channel table, but it loses information in three other situations.

The first is a repeated channel. GetTypeName() depends only on the type in the descriptor, so two F0 signals in one take produce the same label twice. This is a realistic take, because KalimoEngineTest adds a signal "f0" and later another one "f0 again" to the same engine. The second situation is a code outside the table. ChannelTypeTable documents an empty text for it, so the row gets a graph under an empty label. The third is a take with more than ten signals: the rows stop at ten, and the title is the same as for a complete page.

Concretely, suppose the take holds "wave", "f0  " and "f0  ". Today rows 1 and 2 both carry the F0 type name. With the new code row 0 and row 1 keep their labels, and row 2 carries the same type name followed by " (2)". For a take of twelve signals the title is "Signals" today, while the new code gives "Signals (10 of 12)". With exactly ten signals, shown and total are equal, so the title stays "Signals".

I leave the first occurrence of a name without a number. Numbering it as well would need a look ahead over the rows, and it would change the label of an existing row as soon as a second signal of that channel arrives. It would also alter more texts than necessary for tests that compare a label. With the suffix only from the second occurrence on, a take of distinct, known channels gets exactly the labels that it gets now.

The count is kept per label text and not per channel code. Two different codes in the table may share a name, and then counting by code would still leave two equal labels on the page. A std::map from text to count, declared in BuildPages just before the loop, handles both cases. Because it is local, a rebuild starts counting at one again.

GetSignalPath would be the obvious alternative for telling rows apart, since it probably returns the name given to AddSignal. I decide against it because many tests load files from a folder of their own, so the label could contain a path that differs from machine to machine. It would also change every label and not just the ambiguous ones. A number that follows from the row order is the same on every run.

For an unknown code I show the code itself, in single quotes. A FOURCC stores its first character in the lowest byte, so reading the bytes from shift 0 to shift 24 gives the characters in their written order. A code "zz  " that the table lacks has a blank label now and gets 'zz  ' in future, with the quotes making the trailing blanks visible. A byte outside the printable ASCII range becomes a question mark, so a zero byte cannot cut the label short when it passes through "%s". Two signals with the same unknown code are numbered like any other repetition.

The literal 10 is really the display manager's row limit, which DisplayManager declares as kMaxRows. I use that constant, so that the number of rows requested and the number in the title follow the limit that SetPage applies. I do not spread the surplus over further pages. The declaration of BuildPages promises one page, and DropGraphs would then have to clear more than page 0, which is a larger change than saying that the page is incomplete.

The title is built as a temporary std::string and passed with c_str(), so it lives until SetPage returns. The page record holds its title in a character array of its own, so the text is presumably copied there; the current literal would not reveal a mistake in this, so it is worth checking. The label goes on through "%s", which matters because a code may contain a percent sign. The early return for an empty take or a missing display manager stays where it is, and the graph and row calls in the loop are unchanged.

A test should add one wave and two F0 signals, build the pages, and check with GetRowLabel that the third label is the second one plus " (2)". It should also check that a signal with an unknown code gets its quoted code as the label. DisplayManager offers no getter for the title, so the twelve-signal case probably has to be checked through drawn output. The comment at the top of the file describes how page 0 is built, so it should mention the labels and the title as well.

@@ -1,7 +1,8 @@
 /*
  * Gives the engine tests a working engine, generated recordings and an archive held in memory.
  * TestEngine logs realtime and thread callbacks in public vectors and builds page 0 from the
- * loaded signals. It lists the graphs it made in graphs_, so that DropGraphs can remove them
+ * loaded signals. The row labels tell repeated and unknown channels apart, and the page title
+ * says when signals are left out. It lists the graphs it made in graphs_, so that DropGraphs can remove them
  * before a rebuild, a close or destruction. MakeSignal turns a channel code into a ramp, which
  * WriteSignalFile saves to disk. CreateEngine, outside the namespace, returns a TestEngine.
  */
@@ -11,12 +12,50 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "DisplayManager.h"
 #include "GraphSignal.h"
 
 namespace torvi::test {
+
+namespace {
+
+// The name of the signal's channel. A code outside the channel table has an empty name, so the
+// code itself stands in for it, in quotes that keep its trailing blanks visible.
+std::string MakeChannelText(const DataSignal& signal) {
+  const char* name = signal.GetTypeName();
+  if (*name != '\0') return name;
+  std::string text = "'";
+  for (int shift = 0; shift < 32; shift += 8) {
+    // The first character is in the lowest byte; what cannot be printed shows as '?'.
+    const unsigned byte = (signal.GetType() >> shift) & 0xFF;
+    text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '?';
+  }
+  text += "'";
+  return text;
+}
+
+// The label of the next row. `used` counts the rows of the page by channel text: the first row
+// with a text carries it alone, the second has " (2)" after it, and so on. The text is counted
+// and not the code, because two codes may share a name.
+std::string MakeRowLabel(const DataSignal& signal, std::map<std::string, int>* used) {
+  std::string label = MakeChannelText(signal);
+  const int number = ++(*used)[label];
+  if (number > 1) label += " (" + std::to_string(number) + ")";
+  return label;
+}
+
+// "Signals", or "Signals (10 of 12)" when the page has no room for all of them.
+std::string MakePageTitle(int shown, int total) {
+  std::string title = "Signals";
+  if (shown < total) title += " (" + std::to_string(shown) + " of " + std::to_string(total) + ")";
+  return title;
+}
+
+}  // namespace
 
 TestEngine::TestEngine() : KalimoEngine("Kalimo", 1) {
   AddChannel(FourCC("wave"), 1);
@@ -70,15 +109,18 @@
 
 void TestEngine::BuildPages() {
   DropGraphs();
-  const int count = std::min(GetSignalCount(), 10);
+  const int total = GetSignalCount();
+  const int maxRows = DisplayManager::kMaxRows;
+  const int count = std::min(total, maxRows);
   if (count == 0 || !GetDisplayManager()) return KalimoEngine::BuildPages();
-  GetDisplayManager()->SetPage(0, "Signals", count, 1, TRUE);
+  GetDisplayManager()->SetPage(0, MakePageTitle(count, total).c_str(), count, 1, TRUE);
+  std::map<std::string, int> usedLabels;
   for (int row = 0; row < count; ++row) {
     DataSignal* signal = GetSignalAt(row);
     auto* graph = new GraphSignal(signal, FALSE);
     graphs_.push_back(graph);
     SetRowGraph(0, row, graph, signal, -1.0f);
-    SetRowLabel(0, row, "%s", signal->GetTypeName());
+    SetRowLabel(0, row, "%s", MakeRowLabel(*signal, &usedLabels).c_str());
   }
   GetDisplayManager()->LayoutPage(0);
   KalimoEngine::BuildPages();
